Let a stored copy be cancelled, as a thumbnail can. The module's interface gives every call a `cancelled` callback, but `makePicture` never asks it. A program that no longer wants a copy still waits while the picture is decoded, resized and encoded, and the copy holds its share of the decode budget meanwhile.

`makePicture` should ask `cancelled` before the work starts, when the calling thread takes a share of the decode budget, and before the result is handed over. If told to stop, it should answer `SLIDEMILL_CANCELLED` and keep no budget. Calls without the callback, and thumbnails, should behave as today.

`SlidemillCall` carries a `cancelled` function for both entry points, and the interface describes it as non-zero once the work is to stop and NULL when it never is. `makeThumbnailCall` wraps it in a `std::function` and passes it to `makeDecodedThumbnail`. `makePictureCall` receives the same struct, but calls `makeDecodedPicture` with only the picture and the shown size. A program that sets `cancelled` on a `makePicture` call is therefore silently ignored, although nothing in the interface says that the callback is meant for thumbnails alone.

The cost is real because of what a stored copy does. It decodes the picture, resizes it and encodes it, and pictures that must be decoded whole share 512 MiB across the process. A copy that nobody wants any more can first wait in `takeDecodeBudget` for its share and then keep that share from other pictures while it produces bytes that are thrown away.

The direct solution would be a `cancelled` parameter on `makeDecodedPicture`, like the one its thumbnail counterpart has. That changes a declaration in `pictures/libraries.h` and the decoders behind it, which is a much larger change. This module already sits at three useful points: before the work, in `takeDecodeBudget`, which it defines, and after the work. Asking there covers the unwanted start and the unwanted wait without touching any signature.

The budget is the awkward point, because `takeDecodeBudget` gets only a byte count and a `wait` flag and cannot tell which call it serves. I want a small scope object, `StoppableCall`, that records the current `SlidemillCall` in a thread-local pointer for the duration of the copy. The program already solves the same problem in this way with `FaultEntry`, which tells code far from the package which zip entry the thread is serving. The destructor restores the previous pointer, so a pooled thread never keeps a pointer to a call that has ended.

To leave the work I reuse `ThumbnailCancelled`. Its name suggests thumbnails only, but `answer` already translates it into `SLIDEMILL_CANCELLED`, and thumbnails are decoded with the picture maker's own decoders, so those decoders probably let it through already. A second exception type would need a second handler with the same body. A comment at the handler should say that stored copies arrive there too. It still has to be checked that no decoder used only for stored copies catches everything and turns this exception into an error of its own.

The order inside `takeDecodeBudget` needs care. The first check comes before `g_host->take`, so a copy that is already cancelled neither waits nor takes anything. The second check comes after `take` returns, and only when `wait` is true, because that is the case in which time may have passed. At that point the host has granted the bytes, so they must go back through `g_host->give` before the exception is thrown.

Giving the bytes back there must not release them twice. `Reservation` calls `takeDecodeBudget(bytes, bytes_ == 0)`, so on the waiting path its own count is still zero during the call. If the call throws, the destructor of `Reservation` probably has nothing to return for this share, and the explicit `give` is the only one. For a later share the exception comes before `take`, and the shares counted earlier are returned as they are for any other exception.

Take a call whose `cancelled` returns 1 from the start, for a picture to be shown at 800 x 600. Under the present lines `makePictureCall` never asks it, `makeDecodedPicture` runs in full, and on success the outcome is `SLIDEMILL_MADE`, which is 0. Under the new lines the check before `makeDecodedPicture` throws, and the outcome is `SLIDEMILL_CANCELLED`, which is 3. The width, height and size stay 0, because `answer` begins with `made = {}`.

Now take a `cancelled` that returns 0 at the start and 1 by the time a first share of 209715200 bytes has been granted. Today `takeDecodeBudget` returns after `g_host->take(209715200, 1)` and the decoding goes ahead. With the change, the host then sees `give(209715200)`, and the call ends as cancelled before that memory is used. The wait itself is still the host's, so the callback takes effect when `take` returns.

The thread-local pointer has a limit that I accept. If a decoder takes budget on a thread of its own, that thread has no current call, so `takeDecodeBudget` behaves there as it does now, and the check after `makeDecodedPicture` still catches the request. The same rule keeps thumbnails unchanged: `makeThumbnailCall` creates no `StoppableCall`, so its budget calls throw nothing new, and `makeDecodedThumbnail` remains responsible for asking.

The check after `makeDecodedPicture` also applies when the returned bytes are empty, which means that the file is kept as it is. A cancelled call should have one answer whether or not a copy was needed. If the decoding fails with an error of its own, that exception leaves before the last check, so a real failure is still reported as a failure. For the shared test of the callback I add `isCancelled`, which handles the NULL case. The thumbnail lambda can use it as well, while its outer `if` stays so that an absent callback still gives an empty `std::function`.

Tests should open the module with a host that counts `take` and `give`. One case cancels from the start and expects `SLIDEMILL_CANCELLED`, no `take`, and no call to `bytes` or `failed`. Another starts answering non-zero inside a waiting `take`, for a format that reserves on the calling thread, and expects the bytes taken and given to be equal. A third cancels only after the work is done and expects that `bytes` is not called. A NULL `cancelled` should still produce the copy.

@@ -7,6 +7,11 @@
 // Three pieces of state must still be the program's and are reached through its host: the
 // decode budget (takeDecodeBudget, defined here), the fault seam's hook (set when the module
 // is opened) and whether standard error is quieted. Nothing thrown leaves a call.
+//
+// Both calls heed the `cancelled` they are given. A thumbnail's is asked by its maker as the
+// work goes on; makeDecodedPicture takes none, so a stored copy's is asked from here: before
+// the work, as its thread takes shares of the decode budget, and before the result is handed
+// over.
 #include "core/faults.h"
 #include "core/messagehandler.h"
 #include "core/runtimeerror.h"
@@ -18,6 +23,7 @@
 #include <QString>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace slidemill::pictures {
 
@@ -44,6 +50,36 @@
     return picture;
 }
 
+// Whether the program wants the call to stop; never when it gave no way to ask.
+bool isCancelled(const SlidemillCall& call) {
+    return call.cancelled && call.cancelled(call.context) != 0;
+}
+
+// The stored copy that this thread is making, set for the life of this object: so
+// takeDecodeBudget, which is not told whose work it serves, can ask that call's `cancelled`.
+// A thread that a decoder starts for itself has none, and is not stopped there.
+class StoppableCall {
+public:
+    explicit StoppableCall(const SlidemillCall& call)
+        : previous_(std::exchange(current_, &call)) {}
+    ~StoppableCall() { current_ = previous_; }
+    StoppableCall(const StoppableCall&) = delete;
+    StoppableCall& operator=(const StoppableCall&) = delete;
+
+    // Whether this thread's copy is to stop; false when it makes none.
+    static bool stopped() { return current_ && isCancelled(*current_); }
+
+    // Leaves the work when it is to stop; `answer` tells the program.
+    static void check() {
+        if (stopped())
+            throw ThumbnailCancelled();
+    }
+
+private:
+    static inline thread_local const SlidemillCall* current_ = nullptr;
+    const SlidemillCall* previous_;
+};
+
 // Runs `work` (which returns what it made: its bytes, format and size) and tells its outcome.
 template <typename Work>
 void answer(const SlidemillCall& call, const SlidemillPicture& p, SlidemillMade& made, Work work) {
@@ -64,6 +100,7 @@
         }
         made.outcome = SLIDEMILL_MADE;
     } catch (const ThumbnailCancelled&) {
+        // Despite its name, a stored copy's too (StoppableCall).
         made.outcome = SLIDEMILL_CANCELLED;
     } catch (const std::bad_alloc&) {
         made.outcome = SLIDEMILL_OUT_OF_MEMORY;
@@ -86,7 +123,12 @@
 void makePictureCall(const SlidemillCall* call, const SlidemillPicture* picture, int shownWidth,
                      int shownHeight, SlidemillMade* made) {
     answer(*call, *picture, *made, [&](const Picture& p) {
+        const StoppableCall stoppable(*call);
+        // It may have become unwanted before its turn came.
+        StoppableCall::check();
         MadePicture m = makeDecodedPicture(p, QSize(shownWidth, shownHeight));
+        // Or while it was made: then the program is not asked for memory to hold it.
+        StoppableCall::check();
         return Made{std::move(m.bytes), m.format, m.pixels};
     });
 }
@@ -96,7 +138,7 @@
     answer(*call, *picture, *made, [&](const Picture& p) {
         std::function<bool()> cancelled;
         if (call->cancelled)
-            cancelled = [call] { return call->cancelled(call->context) != 0; };
+            cancelled = [call] { return isCancelled(*call); };
         Thumbnail t = makeDecodedThumbnail(p, side, cancelled);
         const PictureFormat format =
             t.bytes.startsWith("\x89PNG") ? PictureFormat::Png : PictureFormat::Jpeg;
@@ -108,8 +150,16 @@
 
 } // namespace
 
+// A stored copy that is to stop throws ThumbnailCancelled here, before it takes a share or once
+// it has waited for one. Whoever asked for the share counts it only when this returns, so the
+// share waited for is given back first.
 void takeDecodeBudget(qint64 bytes, bool wait) {
+    StoppableCall::check();
     g_host->take(bytes, wait ? 1 : 0);
+    if (wait && StoppableCall::stopped()) {
+        g_host->give(bytes);
+        throw ThumbnailCancelled();
+    }
 }
 
 void giveDecodeBudget(qint64 bytes) {
